The tavern lists benchmark gives one time per iteration for building a list and scrolling it from top to bottom. When that time stops growing linearly with the number of rows, the result does not show which phase is to blame. A longer list also needs more scroll frames, so a frame that gets slower with the list is hard to tell from there simply being more frames. Each completed result should also show the build time, the scroll time, the number of frames scrolled and the average time of one frame. The existing overall measurement should stay.

The template `scrollList` does three things in one timed iteration. It resets the engine, it shows the list and lets it settle, and it moves the scroll offset by `kPerFrame` pixels per frame until it reaches `end`. The library times the whole loop body, so the result is a single duration plus the rate from `SetItemsProcessed`. The header comment promises linear growth, yet the output has nothing that explains a result that breaks this promise.

The scroll phase is where one number misleads most. The frame count follows from `scrollSize()` minus `windowSize()`, so it grows with the list. The total can therefore only be linear if one frame costs about the same for a short list and a long one. That is not a given: changing a swipe object's offset drops the cached transforms of its subtree, and the header comment says the rows hang under each other's feet, about N deep. A slower frame multiplied by more frames is probably the likeliest way for this benchmark to turn quadratic, and it should be readable directly.

I want to time the two phases inside the iteration and publish them as user counters next to the existing time. The alternative is to split each list into a build benchmark and a scroll benchmark. The scroll one would still have to build the list on every iteration with the timer paused, which makes runs longer and adds the overhead of pausing. It would also replace or duplicate results that people may already compare between builds. Counters leave the iteration and its total meaning as they are, apart from a few clock reads and an increment per frame.

The build phase starts just before `RunIndyCoroutine(Show())` and ends after `engine.settle(10)`, because the list is only complete once the engine has nothing pending or gives up. The scroll phase covers only the loop that sets the offset and runs a frame. The reset at the top of the iteration and the search for the swipe object belong to neither phase, so the two figures add up to slightly less than the total. The header comment should say so, or a reader will look for the missing time.

Suppose `scrollSize()` is 5000 and `windowSize()` is 1000. Then `end` is -4000, and the loop runs for offsets 0, -40 and so on down to -3960, which is 100 frames. If building takes 3 ms and scrolling 2 ms, today's result shows roughly 5 ms and nothing more. With the counters it also shows 0.003 s of building, 0.002 s of scrolling, 100 frames and 0.00002 s per frame. Over two such iterations the sums are 200 frames and 0.004 s of scrolling; averaging over iterations gives 100 and 0.002 again, while the time per frame is already a ratio and must not be averaged a second time.

A list that fits its window is the edge case. With both sizes at 1000 the loop condition fails at once, so no frame runs, and a plain division would divide by zero. I report zero for the frame time there, so that each completed result carries the same set of counters. When the list is not shown, the function still returns right after `SkipWithError`, before any counter is set, which is right because there is nothing complete to report.

I keep the values in seconds instead of milliseconds or microseconds. The library's console output puts SI prefixes on counters, so a value already scaled to milliseconds could be printed with a second "milli" suffix. I use `steady_clock`, which is monotonic and measures wall time, so the phases compare with the benchmark's wall time and not with its CPU time.

There is no pass or fail threshold to add, since timings depend on the machine. A check of the result should confirm that the frame count matches the scroll distance divided by 40, rounded up, and that build and scroll together stay below the wall time per iteration, allowing for rounding. The figure to compare between list sizes is then the time per frame, which should hardly change.

@@ -4,11 +4,22 @@
 // bottom at a fixed distance per frame. It should grow linearly: ten times
 // the rows, about ten times the cost.
 //
+// Beside the whole time, each result splits an iteration into its phases:
+//   build_s   seconds to show the list and let it settle
+//   scroll_s  seconds to scroll it from top to bottom
+//   frames    frames scrolled
+//   frame_s   seconds of one scrolled frame, on average
+// A longer list takes more frames, so the whole stays linear only while
+// frame_s hardly grows with N. Clearing the last world and finding the swipe
+// object count in the whole time only.
+//
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/tavern_lists_bench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "native/Scene.h"
@@ -18,6 +29,31 @@
 #include "tavern/MailMenu.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What the two phases took, summed over all iterations.
+struct PhaseTimes {
+    double buildSeconds = 0;
+    double scrollSeconds = 0;
+    std::int64_t frames = 0;
+
+    /// Adds the phases to the benchmark's result. The values are in seconds:
+    /// the console output gives them their SI prefix.
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        const double frameCount = static_cast<double>(frames);
+        state.counters["build_s"] = benchmark::Counter(buildSeconds, perIteration);
+        state.counters["scroll_s"] = benchmark::Counter(scrollSeconds, perIteration);
+        state.counters["frames"] = benchmark::Counter(frameCount, perIteration);
+        // A list that fits its window scrolls no frame.
+        state.counters["frame_s"] = frames > 0 ? scrollSeconds / frameCount : 0.0;
+    }
+};
 
 /// The swipe object under the list's root.
 eng::SwipeObject swiperOf(const char* rootTag) {
@@ -36,24 +72,31 @@
 void scrollList(benchmark::State& state, const char* key, const char* rootTag) {
     const auto n = state.range(0);
     constexpr double kPerFrame = 40;  // pixels scrolled each frame
+    PhaseTimes times;
     for (auto _ : state) {
         standin::Engine::reset();
         standin::Engine& engine = standin::Engine::get();
         standin::gameState().set(key, std::to_string(n));
+        const Clock::time_point buildStart = Clock::now();
         eng::RunIndyCoroutine(Show());
         engine.settle(10);
+        times.buildSeconds += secondsSince(buildStart);
         const eng::SwipeObject swipe = swiperOf(rootTag);
         if (!swipe.alive()) {
             state.SkipWithError("list not shown");
             return;
         }
         const double end = -(swipe.scrollSize() - swipe.windowSize());
+        const Clock::time_point scrollStart = Clock::now();
         for (double offset = 0; offset > end; offset -= kPerFrame) {
             swipe.setScrollOffset(offset);
             engine.frame();
+            ++times.frames;
         }
+        times.scrollSeconds += secondsSince(scrollStart);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    times.report(state);
     standin::Engine::reset();
 }
 
